The path spelling tests never resolve a relative path that names a file or folder, though relative paths are meant to start from the current folder. Cover exact spellings, mixed separators, wrong letter case and a missing tail there, so that a regression shows up.

The checks at the end of the link test show the pattern: a path is built as `root + "/Dangling"` or `root + "/dangling"` and compared with `dir.native("Dangling")`. Such a path is absolute, so its lookup starts at the system root. `PosixFileSystem::resolvePath` also promises to resolve relative paths from the current folder, and the first component then has no parent folder in the string. That starting point probably has handling of its own, and a mistake there would pass the absolute cases.

A relative path only means something predictable if the test controls the current folder. I derive a fixture from `PathSpellingTest`, so `dir` and `fs` are reused, and I enter the temporary folder in `SetUp`. I prefer this to changing the folder inside the test body, because `TearDown` also runs after a failed check and the next test must not inherit the changed folder. It also runs before `dir` is destroyed, so the process has left the folder by the time it is removed. `std::filesystem::current_path` does both the reading and the changing, which is why `<filesystem>` is included directly.

With `Game/Data/Work.iff` on disk, `"Game/Data/Work.iff"` must come back unchanged, without a leading slash or the current folder in front. `".\\Game\\\\Data\\"` must give `"Game/Data"`, since the `.` component, the doubled separator and the trailing separator are all dropped. `"game/Data/WORK.IFF"` must give `"Game/Data/Work.iff"`, which requires searching the current folder itself for the first component. `".\\GAME\\New\\X.Bmp"` must give `"Game/New/X.Bmp"`: the existing folder gets its case from disk, while the missing tail keeps the case given.

For comparison, `root + "/dangling"` has its wrong-case component below a parent that the string spells out, so it says nothing about a wrong first component. The expected values are literal strings rather than `dir.native(...)`, because a relative input should stay relative. The resolver itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,24 @@
     EXPECT_EQ(fs.nativePath(root + "/dangling"), dir.native("Dangling"));
 }
 
+// Runs inside the temporary folder, so that relative paths start there.
+class RelativePathSpellingTest : public PathSpellingTest {
+protected:
+    void SetUp() override { std::filesystem::current_path(dir.path()); }
+    void TearDown() override { std::filesystem::current_path(before); }
+
+    const std::filesystem::path before = std::filesystem::current_path();
+};
+
+TEST_F(RelativePathSpellingTest, RelativePathsStartFromTheCurrentFolder) {
+    dir.write("Game/Data/Work.iff", "w");
+    EXPECT_EQ(fs.nativePath("Game/Data/Work.iff"), "Game/Data/Work.iff");
+    EXPECT_EQ(fs.nativePath(".\\Game\\\\Data\\"), "Game/Data");
+    EXPECT_EQ(fs.nativePath("game/Data/WORK.IFF"), "Game/Data/Work.iff");
+    // A missing tail keeps the case given, as below an absolute path.
+    EXPECT_EQ(fs.nativePath(".\\GAME\\New\\X.Bmp"), "Game/New/X.Bmp");
+}
+
 }  // namespace
 }  // namespace jf
 
